When SQL fails to compile, the exception carries only SQLite's message, such as a syntax error near a word, which is hard to find in long multi-line statements. Add the line and column of the error to that message whenever SQLite reports a position.

The `const char*` constructor passes the text to `sqlite3_prepare_v2` and calls `fail()` on any result other than `SQLITE_OK`, so the exception holds the connection's last error message and nothing about where in the text it applies. For `SELECT *`, a newline, then `FORM people`, that message is `near "FORM": syntax error`. In a short query that is enough, but a word that occurs several times in a long statement still has to be searched for by hand.

SQLite already knows the position: `sqlite3_error_offset` gives the byte offset of the token at fault, or -1 when the error has no particular token. I convert it to a line and column, because a raw offset is awkward to use in multi-line SQL. Appending the whole SQL text would be simpler, but it makes long messages and still leaves the reader searching. The position only makes sense while the source text is at hand, so the work belongs in the constructor and `fail()` can stay as it is for the other failures.

With the example above, the offset is 9, and the message becomes `near "FORM": syntax error (line 2, column 1)`. The offset counts UTF-8 bytes, while people count characters, so I decode the part of the line before the token and take its `QString` length. For `SELECT 'é', FROM t` the offset is 13, but the column is 13 rather than the 14 that counting bytes would give. When the offset is negative, SQLite's message goes out unchanged. The function arrived in SQLite 3.38, so a version check keeps older headers compiling, with the plain message as the result.

The exception type stays `std::runtime_error`, and SQLite's text still comes first, so code that displays the message or looks for a fragment of it keeps working. Code that compares the full text of a compile error would notice the suffix, which still has to be checked. Tests should pin down the two-line example, the accented one, and an error without a position. The comment at the top of the file also needs to mention the addition.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement: the constructor compiles the SQL, the bind overloads fill
  * numbered parameters, step runs it row by row, and text and int64 read the current row. Every
- * failing call throws std::runtime_error with the connection's last error message. The handle is
- * owned by a unique_ptr that finalizes it.
+ * failing call throws std::runtime_error with the connection's last error message; a failed
+ * compile adds the line and column when SQLite knows them. The handle is owned by a unique_ptr
+ * that finalizes it.
  */
 #include "platform/db/sqlite/prepared_statement.h"
 
@@ -16,13 +17,30 @@
     sqlite3_finalize(s);
 }
 
+// SQLite's message for SQL that fails to compile, followed by the line and column of the token at
+// fault when SQLite reports one. The column counts QString characters, not UTF-8 bytes.
+static QByteArray compileError(sqlite3* db, [[maybe_unused]] const char* sql)
+{
+    QByteArray message = sqlite3_errmsg(db);
+#if SQLITE_VERSION_NUMBER >= 3038000 // the first release with sqlite3_error_offset
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        const QByteArray before = QByteArray(sql).left(offset);
+        const qint64 line = before.count('\n') + 1;
+        const qint64 column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+        message += " (line " + QByteArray::number(line) + ", column " + QByteArray::number(column) + ')';
+    }
+#endif
+    return message;
+}
+
 PreparedStatement::PreparedStatement(sqlite3* db, const char* sql) : m_db(db)
 {
     sqlite3_stmt* s = nullptr;
     // Length -1 reads up to the terminating NUL; with no tail pointer, only the first statement of
     // the text is compiled.
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-        fail();
+        throw std::runtime_error(compileError(db, sql).constData());
     m_stmt.reset(s);
 }
 
